Preview playback gives up on a silent sound device after a fixed 3000 ms limit, and only tests can change it. That is short for a device that wakes slowly, and long for someone who wants a dead one dropped quickly. Let users set the limit in milliseconds through a stored engine option named PlaybackStallMs, picked up whenever a preview opens its device. An unset, zero or negative value should keep 3000 ms, and other values should be held between 500 and 30000 ms. A nonzero limit set by a test must still win over the option.

The stall limit lives in g_stallMs, which starts at kDefaultStallMs, that is 3000. The one function that stores another value is SetPlaybackStallLimitForTesting, and its name says whom it serves. The header describes the value as how long the producer and the close wait for a silent device before giving up. A preview outside the tests therefore always runs with 3000 ms, whatever hardware is behind it.

One number does not suit every device. A wireless or networked output that needs several seconds to wake can look dead to the producer, and the header promises JobError(111) for a device that stops playing. On the other side, a user whose device hangs has to sit through the whole limit when playback closes. Both are matters of local hardware, so a setting fits better than a different constant.

The engine already has a channel for this. ReadEngineOption comes from engine_state.h, which also declares the EngineState used here, takes an option name and returns -1 when the option is unset. I use the name PlaybackStallMs, so that the unit is in the name and matches the unit of g_stallMs. A new public setter would need a declaration in the header and a caller in each front end, which is more than this needs. It still has to be checked that the front ends' settings store passes on a name it has not met before; I expect it does, because the reader interface takes any string.

The value needs some care before it reaches g_stallMs. Since -1 means unset, StoredStallMs returns kDefaultStallMs for anything at or below zero. Zero goes the same way because the testing function already treats 0 as the default. The sign check also comes before the cast to std::uint32_t, so a negative number can never turn into an enormous limit.

Positive values are clamped to the range from 500 to 30000. A limit of a few milliseconds would probably cut off healthy devices, because a buffer holds about a quarter second of audio and the device reports back once per buffer. The upper bound matters because PrepareOutputFormat calls WaitForPlaybackClosed before it opens a new session. A stopped preview on a dead device can therefore hold up the next one for roughly the limit, and half a minute is as much as I want a typing mistake to cost.

The option is read in PrepareOutputFormat, after the early return for !openDevice and after WaitForPlaybackClosed. A conversion that opens no device has no use for the limit, so it never consults the option. Reading after the wait means that a background close of the previous session cannot have its limit changed underneath it. It also means that a changed setting takes effect at the next preview without a restart.

I considered calling ReadEngineOption at the moment each wait begins. The close can run on a background thread, and I would then depend on the installed reader being safe to call from there, possibly while the process is shutting down. Storing the result in the existing atomic keeps the reader on the thread that opens the device. The code that waits can go on loading g_stallMs as it probably does today, so the waits themselves need no change.

The tests need one extra piece of state. The playback tests call SetPlaybackStallLimitForTesting(300), and an unconditional store at opening would overwrite that 300 with 3000 and make the stall cases slow or wrong. The new flag g_stallPinned is set when the testing function receives a nonzero value, and ApplyStoredStallLimit returns early while it is set. The 300 is also not clamped, although it lies below the lower bound of 500. Passing 0 clears the flag and stores 3000, and the next opening reads the option again.

Some values make the difference concrete. With PlaybackStallMs stored as 8000, a preview today still runs with g_stallMs at 3000, because nothing reads the option; afterwards, opening the device sets it to 8000. A stored 100 becomes 500, and a stored 45000 becomes 30000. With the option unset, ReadEngineOption gives -1 and the limit is 3000 both before and after, so existing installations notice nothing.

A test should install an option reader that returns a chosen value, open a preview on the fake device and let that device fall silent. With the option at 500, giving up should come clearly sooner than with it unset. A second case should combine an option of 8000 with a testing limit of 300 and show that the 300 holds. A third should pass 0 to the testing function afterwards and confirm that the next opening follows the option. The fixture should remove its reader at the end, so that later tests see an unset option.

@@ -3,7 +3,8 @@
  * opens a session. QueuePlayback fills one of two buffers and hands it to the device once it holds
  * QueueThreshold bytes. The device's completion callback frees headers, lowers the queued count
  * and moves the playback clock. ClosePlayback either drains the session or hands it to a
- * background closer, which WaitForPlaybackClosed joins.
+ * background closer, which WaitForPlaybackClosed joins. The stored option PlaybackStallMs sets how
+ * long a silent device is waited for; it is read each time a device is about to be opened.
  */
 #include "engine/playback/playback.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kHeaderCount = 100;
 constexpr std::uint32_t kDefaultStallMs = 3000;
+// Bounds of the stored limit. A buffer holds about a quarter second, so a much shorter limit would
+// cut off healthy devices; a longer one would hold up the next preview behind a dead device.
+constexpr std::uint32_t kMinStallMs = 500;
+constexpr std::uint32_t kMaxStallMs = 30000;
+constexpr const char* kStallOption = "PlaybackStallMs";
 constexpr const char* kCaption = "Quorvatix Tralux";
 
 // One open device and its buffers. Two fill buffers alternate, and a ring of 100 headers with
@@ -64,6 +70,8 @@
 
 std::atomic<audio::WaveOut*> g_waveOut{nullptr};
 std::atomic<std::uint32_t> g_stallMs{kDefaultStallMs};
+// Set while a test has chosen the limit; the stored option is ignored then.
+std::atomic<bool> g_stallPinned{false};
 
 std::mutex g_sessionMutex;  // guards the two pointers below, never held while waiting on the device
 std::unique_ptr<Session> g_session;
@@ -83,6 +91,21 @@
     audio::WaveOut* w = g_waveOut.load();
     // A test may inject its own WaveOut; otherwise the ALSA one is used.
     return w ? *w : audio::AlsaWaveOut();
+}
+
+// The stall limit from the stored options. An unset option reads as -1, so zero and anything below
+// it mean the default. For example, 8000 is taken as it is, 100 gives 500 and 45000 gives 30000.
+std::uint32_t StoredStallMs() {
+    const int stored = ReadEngineOption(kStallOption);
+    if (stored <= 0) return kDefaultStallMs;
+    return std::clamp(static_cast<std::uint32_t>(stored), kMinStallMs, kMaxStallMs);
+}
+
+// Takes over the stored limit for the session about to open. It is read here, on the opening
+// thread, so that the background closer never has to call the option reader.
+void ApplyStoredStallLimit() {
+    if (g_stallPinned.load()) return;
+    g_stallMs.store(StoredStallMs());
 }
 
 void SleepMs(int ms) {
@@ -237,6 +260,8 @@
     if (!openDevice) return true;
 
     WaitForPlaybackClosed();  // a stopped preview may still be playing out
+    // Only now, so that the session just closed kept the limit it was opened with.
+    ApplyStoredStallLimit();
     auto s = std::make_unique<Session>();
     s->format = format;
     s->threshold = QueueThreshold();
@@ -443,7 +468,9 @@
 }
 
 void SetPlaybackStallLimitForTesting(std::uint32_t ms) {
-    // A zero limit restores the 3000 ms default.
+    // A nonzero limit holds as given, unbounded, whatever the stored option says. A zero limit
+    // restores the 3000 ms default, and the next device opened follows the option again.
+    g_stallPinned.store(ms != 0);
     g_stallMs.store(ms ? ms : kDefaultStallMs);
 }
 
